The JSON quality report says how many epochs are missing in gaps, but not what share of the log that is, and its summary gives only the number of gaps. Add a `missing_percent` member to both `gaps` and `summary`, so programs can judge logs of different lengths alike.

In the `gaps` object the present code writes `count`, `missing_epochs` and `longest_epochs`, all of them absolute numbers. The end of `summary` is thinner still: it writes `report.log.gaps` and nothing about how much was lost. A program that reads only the summary cannot tell one long outage from one dropped epoch, because both give `"gaps": 1`. The figures for a relative measure are already in `LogFigures`: `gapEpochs` counts the epochs missing in gaps, and `expectedEpochs` counts the epochs present, less repeated and backward times, plus those missing.

I divide `gapEpochs` by `expectedEpochs` and write the result as a percentage in both objects. One helper writes the member, so the two values cannot drift apart. Dividing by `epochs` would be wrong, since that count includes repeated and backward times and leaves out the missing epochs. I use three decimals because small losses matter in long logs: one missing epoch out of 86400 expected prints as 0.001, whereas one decimal would show 0.0.

Take a log with 25 missing epochs out of 1000 expected, in one gap. Today `gaps` holds `"missing_epochs": 25` and `summary` ends with `"gaps": 1`. With the change, both objects also hold `"missing_percent": 2.500`. A log without gaps but with epochs gives 0.000. When `expectedEpochs` is 0 there is nothing to divide by, so the member is `null`, just as `longest_start` is `null` when no gap exists. It is always present, so a reader does not have to test for a missing name.

The existing members keep their names, values and relative order. `qualityJsonVersion` can stay at 1, because its rule asks for a new number only when a member's meaning changes or one is removed. Any test that compares the whole document needs the two new members in its expected text, and the schema description in `doc/quality-report.md` should gain them separately. A test should pin down the 25 of 1000 case, a log without gaps, a log without epochs, and that both objects agree.

@@ -83,10 +83,24 @@
   json.close('}');
 }
 
+// The share of the log's expected epochs that are missing in gaps, written alike under "gaps" and
+// "summary". Three decimals keep a single missing epoch visible in a day of one-second epochs.
+void missingPercent(JsonWriter& json, const LogFigures& log) {
+  // Without expected epochs there is no share to give, so null is written instead.
+  if (log.expectedEpochs > 0) {
+    const double missing = static_cast<double>(log.gapEpochs);
+    const double expected = static_cast<double>(log.expectedEpochs);
+    json.number("missing_percent", fixedDecimal(100.0 * missing / expected, 3));
+  } else {
+    json.null("missing_percent");
+  }
+}
+
 void gaps(JsonWriter& json, const LogFigures& log) {
   json.open("gaps", '{');
   json.number("count", log.gaps);
   json.number("missing_epochs", log.gapEpochs);
+  missingPercent(json, log);
   json.number("longest_epochs", log.longestGapEpochs);
   // longestGapStart is set only when some gap exists, so otherwise null is written instead of a
   // default time.
@@ -176,6 +190,8 @@
   json.number("mean_satellites", fixedDecimal(report.log.meanSatellites, 2));
   json.number("slips", report.slips);
   json.number("gaps", report.log.gaps);
+  // The number of gaps alone does not tell a dropped epoch from a long outage.
+  missingPercent(json, report.log);
   json.close('}');
 }
 
